With garbageBytesPerEpoch set, the simulated device sends all of a solution's noise in one run before its first frame. The fault is documented as noise between frames, yet frames of the same solution always follow each other directly, so a UBX reader is never tested on noise after one frame and before the next. Please spread the noise of each solution as evenly as possible over the gaps in front of its frames. The noise bytes per solution must still add up to the configured number, a solution without frames must still carry its noise, and a stream without garbage must stay as it is.

The garbageBytesPerEpoch fault exists so that tests can check how a UBX reader copes with a dirty line. DeviceFaults describes it as noise between frames. In advanceTo, however, the noise loop runs to completion before receiver.solve appends anything, so the buffer of a solution is always one run of noise followed by every frame that fell due. Two frames of the same solution never have noise between them.

This matters because a reader goes through different states in the two situations. Noise before the first frame tests only the search for a sync character at the start of a solution. Noise after a checksum and before the next sync pair tests whether the reader returns to searching after each frame. A reader that wrongly expects the next frame directly after the previous one would fail there, and the present simulation gives it no chance to fail within a solution.

The cause is the order of the two steps together with the shared buffer. The noise goes into bytes first, and solve then appends all its frames to the same vector in a single call. Once solve returns, the frame boundaries are known only from the frames themselves. Moving the noise loop below solve would not help, because the noise would then merely sit after the last frame instead of before the first.

One alternative is to let the receiver insert the noise while it appends each frame. SimulatedReceiver::solve takes no noise argument, so that would change its interface, and it would give the receiver a job that belongs to the line between it and the host. Another alternative is to call solve once per message with a reduced rate map, but solve also moves the sky and the clock on by one solution, so repeated calls would distort the simulation.

I therefore keep the single call to solve and let it write into a buffer of its own, which is cleared for each solution and holds nothing but frames. A second step copies those frames into the buffer that goes to the report queue and puts noise in front of each one. To find the boundaries it reads the payload length from the frame header. That length is little-endian and starts at byte 4, after the sync pair, class and id, and the whole frame is the payload plus kFrameOverhead.

Reading the length without further checks is acceptable because the only source of this buffer is solve, which is documented to append frames. Each step therefore starts at a header and ends exactly at the next header or at the end of the buffer. Searching for the sync pair instead would be worse, because a payload may contain 0xB5 followed by 0x62 and would then be cut in the middle.

For the distribution I count one gap per frame, namely the one in front of it. The gap in front of the first frame separates it from the previous solution, so the noise there still lies between frames in the continuous stream. Each gap gets the integer quotient of noise bytes and frame count, and the first gaps get one more byte each until the remainder is used up. I prefer this to random gap sizes, since a test can calculate the positions by hand.

Take garbageBytesPerEpoch of 7 and a solution with three frames, the first two being NAV-PVT with 100 bytes and NAV-CLOCK with 28 bytes. Today the stream is 7 noise bytes, then 100, then 28, then the third frame, with no noise between the frames. With the new distribution the quotient is 2 and the remainder 1, so it becomes 3 noise bytes, the 100-byte frame, 2 noise bytes, the 28-byte frame, 2 noise bytes and the third frame. The total is the same in both cases.

If the setting is smaller than the number of frames, the quotient is zero and only the remainder is handed out. With 2 noise bytes and three frames, the present code puts both bytes before the first frame. The new code puts one byte before the first frame and one before the second, and the third follows directly. That is as even as two bytes can be, and the configured total is still met.

A solution without any due frame needs its own branch, because dividing by a frame count of zero is undefined. Today such a solution still carries its noise, and that has to continue, since a line can be noisy while no message is subscribed. With a setting of 5 and no frames, 5 noise bytes go out before and after the change. With a setting of 0 and no frames the buffer stays empty, and a status-only report still follows when no whole report is filled.

The noise values should also stay reproducible. The new code draws exactly one value per noise byte from the same generator, in stream order, and still replaces a sync character with 0 so that noise cannot swallow a frame. The noise sequence of a given device is therefore unchanged, and only the positions differ. For a solution with a single frame the positions do not differ either, because its one gap receives everything.

Callers notice the difference only when garbageBytesPerEpoch is above zero and a solution has at least two frames. Without noise every gap is empty and the frames are copied in their order, so the bytes passed to pushReceiverBytes are the same as now. Because the total per solution does not change, the number of reports it fills does not change either. The additional copy costs little, and both buffers are members of Impl, so their capacity is reused for later solutions.

The file's own sync constant duplicates kSync1 from ubx_frame.h. Since the splitting needs that header for kFrameOverhead anyway, I include it directly and use kSync1 for the noise filter. The overview comment at the top of the file says that one buffer goes straight from the receiver to the queue, which will no longer be true, so it has to mention the step that spreads the noise.

A test should subscribe to at least two messages, set a noise count that does not divide evenly, and join the receiver bytes of the reports from one solution. It should check the noise run before each frame, that the runs add up to the setting, and that every frame is intact. Further cases are a count below the number of frames, a solution without frames, and a device without noise whose bytes equal the plain frames. Existing tests that use this fault probably only require all frames to be recovered, but it still has to be checked that none of them relies on the noise being at the front.

@@ -3,18 +3,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "sim/pseudo_random.h"
 #include "sim/report_queue.h"
 #include "sim/simulated_receiver.h"
+#include "sim/ubx_frame.h"
 #include "sim/utc_time.h"
 
 namespace gpsdo::sim {
 namespace {
 
 // Turns simulated time into queued input reports. Time is cut into 100 ms solutions: advanceTo
-// works through those after lastSolution, lets the receiver append its frames to one byte buffer
-// and pushes that into the report queue, which takeInputReports drains. The first advanceTo or
+// works through those after lastSolution, lets the receiver append its frames to one byte buffer,
+// copies them to a second one with the requested noise spread over the gaps in front of them, and
+// pushes that into the report queue, which takeInputReports drains. The first advanceTo or
 // startStream sets the starting index, and powerCycle clears it again. Settings, faults and the
 // status byte are read anew for each solution, so a change shows from the next one on.
 constexpr std::int64_t kSolutionIntervalMs = 100;  // 10 Hz navigation
@@ -22,13 +25,57 @@
 // have been dropped from the host's buffer anyway.
 constexpr std::int64_t kMaxCatchUpSolutions = 600;
 constexpr std::uint8_t kSignalBits = 0x05;  // antenna fine and satellites heard
-constexpr std::uint8_t kUbxSyncByte = 0xB5;
+constexpr std::size_t kPayloadLengthOffset = 4;  // in a UBX header: two bytes, little-endian
 
 // Rounds down, where plain division would round towards zero and give index 0 twice the time: 50
 // gives 0, -50 gives -1 and -100 gives -1.
 std::int64_t solutionIndexAt(std::int64_t milliseconds) {
   const std::int64_t index = milliseconds / kSolutionIntervalMs;
   return (milliseconds % kSolutionIntervalMs < 0) ? index - 1 : index;
+}
+
+// Length of the whole frame at the start of frames. The receiver appends whole frames only, so the
+// header is always complete and the result never exceeds the bytes that are there.
+std::size_t leadingFrameLength(std::span<const std::uint8_t> frames) {
+  const std::size_t low = frames[kPayloadLengthOffset];
+  const std::size_t high = frames[kPayloadLengthOffset + 1];
+  return kFrameOverhead + low + (high << 8);
+}
+
+std::size_t countFrames(std::span<const std::uint8_t> frames) {
+  std::size_t count = 0;
+  while (!frames.empty()) {
+    frames = frames.subspan(leadingFrameLength(frames));
+    ++count;
+  }
+  return count;
+}
+
+void appendNoise(PseudoRandom& random, std::size_t count, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Noise never holds a sync character, so it cannot swallow a frame.
+    const auto noise = static_cast<std::uint8_t>(random.next());
+    out.push_back(noise == kSync1 ? std::uint8_t{0} : noise);
+  }
+}
+
+// Appends the frames to out with noiseBytes bytes of noise spread over the gaps in front of them.
+// What does not divide evenly goes to the first gaps: 7 bytes before three frames are 3, 2 and 2.
+void appendWithNoise(std::span<const std::uint8_t> frames, std::size_t noiseBytes,
+                     PseudoRandom& random, std::vector<std::uint8_t>& out) {
+  const std::size_t frameCount = countFrames(frames);
+  if (frameCount == 0) {
+    appendNoise(random, noiseBytes, out);  // the line is noisy even when no message is due
+    return;
+  }
+  const std::size_t share = noiseBytes / frameCount;
+  const std::size_t remainder = noiseBytes % frameCount;
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    appendNoise(random, i < remainder ? share + 1 : share, out);
+    const std::span<const std::uint8_t> frame = frames.first(leadingFrameLength(frames));
+    out.insert(out.end(), frame.begin(), frame.end());
+    frames = frames.subspan(frame.size());
+  }
 }
 
 std::uint64_t seedOf(const std::string& text) {
@@ -52,7 +99,9 @@
   SimulatedReceiver receiver;
   PseudoRandom noise;
   std::optional<std::int64_t> lastSolution;
-  std::vector<std::uint8_t> solutionBytes;  // reused for every solution
+  // Both are reused for every solution.
+  std::vector<std::uint8_t> frameBytes;   // the receiver's frames alone
+  std::vector<std::uint8_t> streamBytes;  // the same frames with the noise between them
 };
 
 // The identity is declared before impl_ and so is initialised first; the seed must come from it,
@@ -85,20 +134,18 @@
   const std::int64_t unixNow = toUnixMilliseconds(utc);
   ReportQueue& queue = queueFor(impl_->queue, identity.inputReportLength);
   for (std::int64_t index = first; index <= now; ++index) {
-    std::vector<std::uint8_t>& bytes = impl_->solutionBytes;
+    std::vector<std::uint8_t>& frames = impl_->frameBytes;
+    std::vector<std::uint8_t>& bytes = impl_->streamBytes;
+    frames.clear();
     bytes.clear();
-    for (std::size_t i = 0; i < faults.garbageBytesPerEpoch; ++i) {
-      // Noise never holds a sync character, so it cannot swallow a frame.
-      const auto noise = static_cast<std::uint8_t>(impl_->noise.next());
-      bytes.push_back(noise == kUbxSyncByte ? std::uint8_t{0} : noise);
-    }
     SolutionInput input;
     input.index = static_cast<std::uint64_t>(index);
     // Dates the solution back to its own instant: at 1050 ms, solution 9 lies 150 ms before utc.
     input.unixMilliseconds = unixNow - (milliseconds - index * kSolutionIntervalMs);
     input.gnssMask = settings.gnssMask;
     input.signal = (statusByte & kSignalBits) == kSignalBits;
-    impl_->receiver.solve(input, settings.messageRates, bytes);
+    impl_->receiver.solve(input, settings.messageRates, frames);
+    appendWithNoise(frames, faults.garbageBytesPerEpoch, impl_->noise, bytes);
     if (queue.pushReceiverBytes(bytes, statusByte) == 0) {
       queue.pushStatusOnly(statusByte);  // the status line stays fresh
     }
